The two firmware update tests each spell out the same opening steps and nearly the same closing checks, and the copies already differ. Only the refused image is followed by a check that no modal window is left, and only the valid image's test checks that the other window was found before using it. A menu item that is missing is dereferenced as a null pointer instead of being reported. Please state the shared steps and the end-of-update checks once, so that both outcomes meet the same conditions and a missing item fails the test with a message. No existing check may be lost.

Both tests tell the same story with a different image. They open a second window through the "Version" item, create a `User`, choose "Firmware update", and at the end check the boxes, the stuck count, the update window, the enabled state of the other windows and the end of the session. Each test writes all of this out by itself, so a condition added to one of them does not reach the other.

That has already happened. The refused image's test compares `QApplication::activeModalWidget()` with `nullptr` at the end, while the valid image's test does not, although there the update window has just been the active modal widget. In the other direction, the valid image's test verifies `other` before using it, while the refused image's test goes on to call `other->isEnabled()` without checking the pointer. Neither difference follows from what the two tests are about.

The menu lookup has a weakness of its own. `item` returns `nullptr` when no action has the text, and its callers write `item(...)->trigger()` directly. If the "Version" item were renamed, the present lines would call `trigger()` through a null pointer, which is undefined behaviour and probably ends the whole test program. Since the callers only want the item triggered, the helper can do that itself: `choose(*w, "Version")` triggers the action when it exists, and otherwise reports "no item in the Device menu: Version" through `QFAIL`.

On top of that I put `openOther`, which chooses "Version" and returns the `DevicePage` widget, and `verifyEnded`, which holds the closing checks. `verifyEnded` takes the expected box text as an argument, because that is the one closing condition that really differs. For the valid image it gets "Firmware update\r\ncompleted successfully!", for the bad one "Firmware file error!", and both are still compared as a list of exactly one box. A second, unexpected box therefore still fails either test. The second test's last check, on `KeyConnect`, stays where it is, since it belongs to that test alone.

A data-driven test with one row for each image would be the other obvious way. I decide against it because the middle of the two tests has little in common: the valid image waits for the start key, presses it and inspects four sector labels, while the refused image never gets that far. One body would need a branch around most of its lines and would read worse than two short tests with shared helpers.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. A failure inside `verifyEnded` is recorded and leaves the helper, but the calling test continues. That is harmless here: in the valid image's test the call is the last statement, and in the other only the `KeyConnect` check follows, which at worst adds a second message. After a failed `choose`, the test goes on as well, but it is already marked as failed, and the checks on `other` catch a null pointer before it is dereferenced.

The valid image's test gains two conditions at its end. `Updating` must be false, which the `QTRY_VERIFY_WITH_TIMEOUT` before the sector checks has already waited for. No modal widget may be active, which should hold because the update window is checked to be hidden just before, and the recorded box has been closed by the simulated user. The helper looks the update window up by the same type and name as the test does, so it examines the same object as the local `window` pointer.

The refused image's test gains `QVERIFY(other)`, which cannot fail where the test passes today, because the pointer is dereferenced later anyway. I leave the visibility check on `other` in the first test only, because `openOther` merely chooses "Version" and finds the page, and the purpose here is to share what both tests rely on. The closing checks keep the order of the refused image's test, with the wait for the session's end last, so its comment about going on offline still fits beside the call.

@@ -82,12 +82,28 @@
     [&] { QTRY_COMPARE_WITH_TIMEOUT(w->core().sessionState(), SessionState::Ready, 5000); }();
     return w;
   }
-  // The Device menu's item of that text.
-  static QAction* item(mainwin& w, const QString& text) {
+  // Chooses the Device menu's item of that text; a missing item fails the test.
+  static void choose(mainwin& w, const QString& text) {
     auto* menu = qobject_cast<QMenu*>(w.findChild<QAction*>("FWupdateKey")->parent());
     for (QAction* a : menu->actions())
-      if (a->text() == text) return a;
-    return nullptr;
+      if (a->text() == text) return a->trigger();
+    QFAIL(qPrintable("no item in the Device menu: " + text));
+  }
+  // Opens another window of the program, which an update has to put out of reach and give back.
+  static QWidget* openOther(mainwin& w) {
+    choose(w, "Version");
+    return w.findChild<QWidget*>("DevicePage");
+  }
+  // The update is over, written or refused: the user met that one box, the update window is gone, the other
+  // windows take input again and the session ends.
+  static void verifyEnded(mainwin& w, const QWidget& other, const User& user, const QString& box) {
+    QCOMPARE(user.boxes, QStringList{box});
+    QCOMPARE(user.stuck, 0);
+    QVERIFY(!w.session().firmware().Updating);
+    QVERIFY(!w.findChild<FWupdate*>("FWupdate")->isVisible());
+    QVERIFY(w.isEnabled() && other.isEnabled());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.core().Online(), 3000);
   }
   QString file(const char* name, const QByteArray& bytes) {
     QFile f(dir_.filePath(name));
@@ -100,12 +116,11 @@
  private slots:
   void aValidImageIsWrittenFromTheUpdateWindow() {
     auto w = connected();
-    item(*w, "Version")->trigger();  // another window of the program stands open
-    auto* other = w->findChild<QWidget*>("DevicePage");
+    auto* other = openOther(*w);
     QVERIFY(other && other->isVisible());
 
     User user(file("fw.zfw", image(4)));
-    item(*w, "Firmware update")->trigger();
+    choose(*w, "Firmware update");
     auto* window = w->findChild<FWupdate*>("FWupdate");
     QVERIFY(window && window->isVisible());
     auto* start = window->findChild<QPushButton*>("KeyStartFU");
@@ -121,28 +136,18 @@
     const auto sectors = window->findChildren<QLabel*>(QRegularExpression("^SectorShape"));
     QCOMPARE(sectors.size(), 4);
     for (QLabel* s : sectors) QCOMPARE(s->styleSheet(), QString("background: #00ff00"));
-    QCOMPARE(user.boxes, QStringList{"Firmware update\r\ncompleted successfully!"});
-    QCOMPARE(user.stuck, 0);
-    QVERIFY(!window->isVisible());
-    QVERIFY(w->isEnabled() && other->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!w->core().Online(), 3000);
+    verifyEnded(*w, *other, user, "Firmware update\r\ncompleted successfully!");
   }
 
   void aRefusedImageLeavesTheProgramUsable() {
     auto w = connected();
-    item(*w, "Version")->trigger();
-    auto* other = w->findChild<QWidget*>("DevicePage");
+    auto* other = openOther(*w);
+    QVERIFY(other);
 
     User user(file("bad.zfw", "Zorvik firmware, but not an image"));
-    item(*w, "Firmware update")->trigger();
-    QCOMPARE(user.boxes, QStringList{"Firmware file error!"});
-    QCOMPARE(user.stuck, 0);
-    QVERIFY(!w->session().firmware().Updating);
-    QVERIFY(!w->findChild<FWupdate*>("FWupdate")->isVisible());
-    QVERIFY(w->isEnabled() && other->isEnabled());
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    choose(*w, "Firmware update");
     // As every refused update, the session ends; the program goes on offline.
-    QTRY_VERIFY_WITH_TIMEOUT(!w->core().Online(), 3000);
+    verifyEnded(*w, *other, user, "Firmware file error!");
     QVERIFY(w->findChild<QPushButton*>("KeyConnect")->isEnabled());
   }
 };
